The file command tests change things that outlive a test: a folder's permissions, KV_CACHE_DIR, the language in use and the desktop service. They put these back with plain statements at the end, so a failed ASSERT or an exception on the way skips them and later tests start from a state they did not choose. KV_CACHE_DIR is also dropped even if it had a value before. Please have these restored to what they were (English for the language, the real service for the desktop) however a test ends. Also check that a refused rename succeeds once its folder is writable again.

The tests in this file change four things that belong to the process or the file system rather than to the test. They set a folder to mode 0555, set KV_CACHE_DIR, apply the Russian language file and install a desktop service stub. Each change is undone by an ordinary statement further down, which only runs if control gets that far.

Control does not always get that far. In the refusals test, the loop over the cases contains ASSERT_EQ(kvtest::Messages().size(), 1u), and a failing ASSERT returns from the test function at once. The unsetenv call and the switch back to English stand after the loop, so one wrong case leaves both undone. An exception thrown by a command has the same effect on the chmod back to 0755 and on SetDesktopService(nullptr).

The consequence is confusing more than it is dramatic. The fixture resets the viewer's message texts before each test, but it does not touch the environment, and Qt's own texts follow the applied language file. A desktop stub that stays installed is worse, because noDesktop is a local object of the test and the program would keep a pointer to it after it is gone. One real failure can therefore bring others with it that have nothing to do with the cause.

There is a second, quieter flaw. The present code restores fixed values, not the former ones. If KV_CACHE_DIR is "/x" when the program starts, it is unset once the refusals test has run, so tests before and after it run in different environments. Likewise, with a umask of 077 create_directory makes the folder with mode 0700, and the present code leaves it at 0755.

C++ already has the right tool for this: a destructor runs on return and on unwinding alike. The file relies on this with kvtest::ScopedFilePermissions, which takes the power to pass over permissions for the length of a scope. I want the other changes to follow the same pattern, so that the undo is declared next to the change and cannot be skipped.

I considered a class for each of the four changes. That would mean four constructors, four destructors and four pairs of deleted copy operations, for undo steps that are mostly one call. A single small class, PutBack, which holds a std::function and runs it in its destructor, covers all of them. The two changes that must remember a former value get a function each, LockFolder and SetEnvironment, and these return the guard. Returning a non-copyable object by value is fine here, because a returned temporary is constructed in place since C++17, and the program's headers already use std::span from C++20.

LockFolder reads the current permissions, sets 0555 and returns a guard that restores what it read. It sets the mode with the throwing form of std::filesystem::permissions, so a lock that cannot be made still stops the test, as ASSERT_EQ on chmod does today. In the table case of the refusals test, the result of chmod is not looked at now, so that case becomes stricter. The undo must not throw from a destructor, so it uses the std::error_code form and reports a problem through EXPECT_FALSE.

SetEnvironment copies the former value into an optional string before it calls setenv. The copy matters, because the pointer from getenv may no longer be valid after the variable changes. With "/x" set beforehand, the variable is "/x" again afterwards, and with nothing set beforehand it is unset again, which is what happens today in that case.

For the language and the desktop there is no former value that I can ask for through the functions in use here. English remains the state to return to, and nullptr is documented as restoring the real service. Both are therefore plain PutBack objects with a one-line lambda. I declare each of them before the change it undoes, so that an exception from the change itself is covered too.

The order of destruction needs care. Locals are destroyed in reverse order, so declaring the folder guard before ScopedFilePermissions gives the thread its power back first and restores the mode second, which is the order of today's statements. In the refusals test the environment guard comes after the temporary cache folder, so the variable stops pointing at that folder before the folder is deleted. The guards are locals of the test body, so they also run before the fixture's TearDown, while the main form still exists for the switch to English.

In the delete test, the picture is opened after the folder is locked. I open it before locking instead, so that the lock covers just the delete it is meant for. Opening only reads, so this changes nothing about the case, and the checks after it on the file, its 0640 mode and the message stay as they are.

The guards are new logic, so they need a test of their own. One test gives a folder mode 0750, locks it, checks that the mode is 0555 and that creating a subfolder fails with permission denied, and then throws. After the catch, the mode must be 0750 and the subfolder can be created. I chose 0750 because a guard that restored a fixed 0755 would fail there. A second test nests two values of one variable, "inner" within "outer", and expects "outer" after the inner scope and no variable after the outer one. That covers both branches of the undo.

I also want the restored folder confirmed through the program itself. The rename failure test now stops after a cancelled dialog, with p.bmp still in the unlocked folder. Asking for q.bmp once more must produce no message, make locked/q.bmp the current file, show it and leave nothing at the old path. This also pins down that a refusal does not stop the next attempt, which nothing in that test says today.

The switch to English and the return of the real desktop service get no direct test. They run through the same destructor as the two changes that are tested, and checking them would mean relying on the wording of the language files or on the desktop the tests run under. The existing expectations in the tests I touch all remain, so what the tests say about the program is the same or stricter.

@@ -19,11 +19,97 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Undoes a change that would outlive the test when its scope ends, so also when a failed ASSERT or an exception
+// leaves the test early.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undo)
+        : FUndo(std::move(undo))
+    {
+    }
+    ~PutBack() { FUndo(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
+// Gives the folder mode 0555 until the scope of the result ends, then the mode it had. A folder that cannot be
+// locked throws, which fails the test.
+[[nodiscard]] PutBack LockFolder(const std::string& folder)
+{
+    const std::filesystem::perms former = std::filesystem::status(folder).permissions();
+    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+    return PutBack([folder, former] {
+        std::error_code error;
+        std::filesystem::permissions(folder, former, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    });
+}
+
+// Sets an environment variable until the scope of the result ends, then gives it the value it had, or none.
+[[nodiscard]] PutBack SetEnvironment(const std::string& name, const std::string& value)
+{
+    std::optional<std::string> former;
+    if (const char* found = std::getenv(name.c_str()))
+        former = found;
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    return PutBack([name, former] {
+        if (former)
+            setenv(name.c_str(), former->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    });
+}
+
+TEST(FileCommandsPutBackTest, AFolderGetsItsModeBackWhenAnExceptionLeavesTheScope)
+{
+    kvtest::TempDir dir;
+    const std::string folder = dir.File("folder"), inside = folder + "/inside";
+    std::filesystem::create_directory(folder);
+    // Not the usual 0755, so that a fixed mode put back would show.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    auto mode = [&] { return unsigned(std::filesystem::status(folder).permissions()); };
+    try {
+        const PutBack unlock = LockFolder(folder);
+        kvtest::ScopedFilePermissions asUser;
+        EXPECT_EQ(mode(), 0555u);
+        std::error_code error;
+        EXPECT_FALSE(std::filesystem::create_directory(inside, error));
+        EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(mode(), 0750u);
+    EXPECT_TRUE(std::filesystem::create_directory(inside));
+}
+
+TEST(FileCommandsPutBackTest, AVariableGetsItsFormerValueBackOrNone)
+{
+    const char* const name = "KV_PUT_BACK_TEST";
+    unsetenv(name);
+    {
+        const PutBack outer = SetEnvironment(name, "outer");
+        {
+            const PutBack inner = SetEnvironment(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
 
 class FileCommandsTest : public kvtest::ViewerTest {
 protected:
@@ -128,13 +214,12 @@
     OpenShown(path);
     // With the folder at mode 0555 and the rename run inside the ScopedFilePermissions scope, the
     // file system refuses the rename and its error text reaches the message.
-    ASSERT_EQ(::chmod(Dir.File("locked").c_str(), 0555), 0);
     AnswerRename(std::pair { std::string("q"), std::string("bmp") });
     {
+        const PutBack unlock = LockFolder(Dir.File("locked"));
         kvtest::ScopedFilePermissions asUser;
         FForm->RenameFile();
     }
-    ::chmod(Dir.File("locked").c_str(), 0755);
     ASSERT_EQ(kvtest::Messages().size(), 1u);
     EXPECT_NE(kvtest::Messages()[0].Text.find("Permission denied"), std::string::npos) << kvtest::Messages()[0].Text;
     EXPECT_EQ(CurrentFile, path);
@@ -147,6 +232,14 @@
     FForm->RenameFile();
     EXPECT_TRUE(kvtest::Messages().empty());
     EXPECT_EQ(CurrentFile, path);
+    // The folder is writable again: the rename that was refused goes through.
+    AnswerRename(std::pair { std::string("q"), std::string("bmp") });
+    FForm->RenameFile();
+    EXPECT_TRUE(kvtest::Messages().empty());
+    EXPECT_EQ(CurrentFile, Dir.File("locked/q.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("locked/q.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(FForm->FileIsShown());
 }
 
 TEST_F(FileCommandsTest, EscapeInTheRenameDialogClosesOnlyTheDialog)
@@ -252,11 +345,14 @@
         bool X11Session() override { return false; }
     } noDesktop;
     const std::string russian = std::string(KV_SOURCE_DIR) + "/Data/Languages/Russian.lng";
+    // English and the former KV_CACHE_DIR come back however the test ends: a failed ASSERT in the
+    // loop over the cases returns at once.
+    const PutBack english([] { ApplyMainLanguage(std::string(KV_SOURCE_DIR) + "/Data/Languages/English.lng"); });
     ApplyMainLanguage(russian);
     kvtest::TempDir cache;
     // KV_CACHE_DIR points the browser cache look-up of F4 at an empty temporary folder;
     // Content.IE5 under it is made only by the case that needs it.
-    setenv("KV_CACHE_DIR", cache.Path().c_str(), 1);
+    const PutBack cacheDir = SetEnvironment("KV_CACHE_DIR", cache.Path());
     const std::string content = cache.Path() + "/Content.IE5/";
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -287,14 +383,11 @@
             [&] {
                 std::filesystem::create_directory(Dir.File("locked"));
                 OpenShown(Fixture("locked/p.bmp", kvtest::MakeBmp(2, 2)));
-                ::chmod(Dir.File("locked").c_str(), 0555);
-                {
-                    kvtest::ScopedFilePermissions asUser;
-                    // Same locked-folder setup as the test above; the third place takes the text
-                    // of EACCES.
-                    rename("q", "bmp");
-                }
-                ::chmod(Dir.File("locked").c_str(), 0755);
+                const PutBack unlock = LockFolder(Dir.File("locked"));
+                kvtest::ScopedFilePermissions asUser;
+                // The file system refuses the rename in the locked folder; the third place takes
+                // the text of EACCES.
+                rename("q", "bmp");
             } },
         { "no browser cache folder", 33, { content }, [&] { QTest::keyClick(FForm.get(), Qt::Key_F4); } },
         { "a cache without pictures", 32, { content },
@@ -304,10 +397,10 @@
             } },
         { "no desktop tool", 31, {},
             [&] {
-                // The service is set back at once, so no later case or test sees the stub.
+                // The service is set back as this case ends, so no later case or test sees the stub.
+                const PutBack realDesktop([] { SetDesktopService(nullptr); });
                 SetDesktopService(&noDesktop);
                 SetDesktopWallpaper(WallpaperFileName(), 2);
-                SetDesktopService(nullptr);
             } },
     };
     for (const auto& c : cases) {
@@ -326,9 +419,6 @@
         ASSERT_EQ(kvtest::Messages().size(), 1u);
         EXPECT_EQ(kvtest::Messages()[0].Text, SubstituteValues(text, { value(0), value(1), value(2) }));
     }
-    // The environment and the English language are restored so that later tests see the defaults.
-    unsetenv("KV_CACHE_DIR");
-    ApplyMainLanguage(std::string(KV_SOURCE_DIR) + "/Data/Languages/English.lng");
 }
 
 TEST_F(FileCommandsTest, DeleteTable)
@@ -400,14 +490,13 @@
     const std::string locked = Fixture("locked/p.bmp", kvtest::MakeBmp(4, 4));
     // The file's mode is set to 0640 to check that a failed delete leaves it as it was.
     ASSERT_EQ(::chmod(locked.c_str(), 0640), 0);
-    ASSERT_EQ(::chmod(Dir.File("locked").c_str(), 0555), 0);
     OpenShown(locked);
     kvtest::ClearMessages();
     {
+        const PutBack unlock = LockFolder(Dir.File("locked"));
         kvtest::ScopedFilePermissions asUser;
         FForm->DeleteFile();
     }
-    ::chmod(Dir.File("locked").c_str(), 0755);
     EXPECT_TRUE(std::filesystem::exists(locked));
     struct stat st {};
     ASSERT_EQ(::stat(locked.c_str(), &st), 0);
